Some kvnrun tests can pass on the wrong evidence. The headless timeout test runs the same program twice and reads the attribute file after each run, but the second read may find the file the first run left, so a second run that writes no attributes still compares equal. The test for refused input compares just the first two bytes of KEYS.COM, so a program cut short or added to goes unnoticed.

Each run should be judged by the output it wrote itself, with a missing file reported by name, and refused runs should be shown to leave KEYS.COM whole.

The headless timeout test exists to show that two runs stop on the same instruction, and `RunLimits` promises exactly that for virtual time. The loop passes `--attrs a.txt` both times and builds each result as `r.out + read_file(dir.path / "a.txt")`. Nothing removes `a.txt` between the rounds, so the second read does not prove that the second run wrote anything. For this program that matters, because it counts in the first two cells of video memory, and half of those bytes are attributes that the plain screen text does not carry.

Suppose the first run writes its attribute text and the second exits with 124 and the right message but writes no attribute file. Under the present lines `screens[1]` is the second screen plus the first run's attributes. If the screens agree, the final `EXPECT_EQ` passes, although half of the evidence is a copy of itself. Under the new lines the first read removes `a.txt`, so the second finds nothing, reports "a.txt was not written", and returns an empty string. The count of 25 newlines then fails too, and so does the comparison of the two attribute texts.

I put this into a fixture member, `take`, which reads a file and then removes it. The obvious alternative is a different file name per round, such as `a0.txt` and `a1.txt`, but that solves it for one loop only and leaves the next test with two runs to remember the same trick. Removing on read means that a file found later has to come from a later run. It also gives one place to say that a file is missing, instead of depending on what `read_file` does with a path that does not exist.

The same reasoning applies to `run` itself. The redirections to `.out` and `.err` belong to the kvnrun command after `&&`, so if the `cd` fails, or `std::system` cannot start a shell, neither file is touched. In a test with several runs, the `Result` would then carry the text of the previous one. The status would often give it away, but the text should not be misleading either. With `take(".out")` and `take(".err")` each run starts without them, and the shell creates both again whenever kvnrun is started normally, even if nothing is printed.

In the timeout loop I also keep the screens and the attributes apart instead of joining them into one string. A mismatch then says which of the two differs, and `SCOPED_TRACE(i)` says which round a failure inside the loop belongs to. The 25 newlines are the same expectation that the first test already has for an attribute file. It relies on kvnrun writing attributes after a timeout as well, which is probably so, since the present test reads the file after a run with status 124, but running the test has to confirm it.

The KEYS.COM check is weak in a different way. The last two cases name the program as its own `--screen` or `--attrs` file, and the test wants it to survive. The program assembles to ten bytes, B4 00 CD 16 B4 00 CD 16 CD 20, but the present line compares `substr(0, 2)` with B4 00. A file cut to two bytes passes, and so does one with a screen dump appended after byte ten. Comparing with the full contents catches both.

I read the contents into `keys` right after `program` writes the file, and keep the B4 00 check there, so that an empty or wrong file cannot become the reference. The comparison moves inside the loop, under the existing `SCOPED_TRACE(c.args)`. A damaged program is then reported with the arguments that first damaged it, not once at the end with no hint of the case. It costs one small read per case, and reading has to stay non-destructive here because later cases still run the file, so `read_file` is right and `take` is not.

The first test uses `take` for `s.txt` and `a.txt` as well. It has only one run that writes them, so the values it expects are the same, but a missing file is now named directly. What the tests should pin down is that every report read after a run was present at that moment, that both timeout runs agree in screen and attributes, and that KEYS.COM is byte for byte the same after each refused run.

@@ -30,8 +30,19 @@
     std::string cmd = "cd '" + dir.str() + "' && '" KVN_BINARY_DIR "/kvnrun' " + args +
                       " >'" + dir.str() + "/.out' 2>'" + dir.str() + "/.err' </dev/null";
     int rc = std::system(cmd.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(dir.path / ".out"),
-            read_file(dir.path / ".err")};
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, take(".out"), take(".err")};
+  }
+  // What the last run wrote to the file `name`. The file is removed, so that
+  // a later run that does not write it cannot be judged by this one's.
+  std::string take(const std::string& name) {
+    const fs::path p = dir.path / name;
+    if (!fs::exists(p)) {
+      ADD_FAILURE() << name << " was not written";
+      return "";
+    }
+    std::string data = read_file(p);
+    fs::remove(p);
+    return data;
   }
   void program(const std::string& name, const std::string& source) {
     auto code = test::assemble(source);
@@ -57,8 +68,8 @@
   r = run("--screen=s.txt --attrs a.txt --headless HELLO.COM");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(read_file(dir.path / "s.txt"), "hello\nthere\n");
-  std::string attrs = read_file(dir.path / "a.txt");
+  EXPECT_EQ(take("s.txt"), "hello\nthere\n");
+  std::string attrs = take("a.txt");
   EXPECT_EQ(std::count(attrs.begin(), attrs.end(), '\n'), 25);
   EXPECT_EQ(attrs.substr(0, 6), "07 07 ");
 }
@@ -100,6 +111,8 @@
   fs::create_directory(dir.path / "inner");
   program("OUTSIDE.COM", "int 20h");
   program("KEYS.COM", "mov ah, 0\nint 16h\nmov ah, 0\nint 16h\nint 20h");
+  const std::string keys = read_file(dir.path / "KEYS.COM");
+  ASSERT_EQ(keys.substr(0, 2), std::string("\xB4\x00", 2));
 
   struct Case {
     const char* args;
@@ -132,8 +145,9 @@
     if (r.err.find("usage:") == std::string::npos) {
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     }
-  }
-  EXPECT_EQ(read_file(dir.path / "KEYS.COM").substr(0, 2), std::string("\xB4\x00", 2));
+    // No refused run may touch the program, not even its last byte.
+    EXPECT_EQ(read_file(dir.path / "KEYS.COM"), keys);
+  }
 }
 
 TEST_F(KvnrunTest, TimeoutEndsAHangingProgram) {
@@ -158,14 +172,18 @@
       adc word [es:2], 0
       jmp l
   )");
-  std::string screens[2];
-  for (std::string& screen : screens) {
+  std::string screens[2], attrs[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     Result r = run("--timeout 0.3 --attrs a.txt COUNT.COM");
     EXPECT_EQ(r.status, 124);
     EXPECT_NE(r.err.find("no end after 0.3 s of virtual time"), std::string::npos) << r.err;
-    screen = r.out + read_file(dir.path / "a.txt");
+    screens[i] = r.out;
+    attrs[i] = take("a.txt");  // half of the count is in the attributes
+    EXPECT_EQ(std::count(attrs[i].begin(), attrs[i].end(), '\n'), 25);
   }
   EXPECT_EQ(screens[0], screens[1]);
+  EXPECT_EQ(attrs[0], attrs[1]);
 }
 
 // The program is found as DOS finds names on drive C:, without regard to
